The Set Path dialog is meant to work without a mouse, but its tests open folders only with double-clicks and switch drives only by setting the list's index from code. A break in keyboard handling would go unnoticed. Please cover keyboard use: tabbing to the folder list, moving to a folder with the arrow keys without opening it, opening it with Return, then tabbing to OK and pressing Space so that the folder is stored and counted. Also cover switching between two readable drives with Down and Up. The existing mouse checks must stay as strict as they are.

The fixture has one way to open a folder, doubleClick. It looks the name up in the tree, scrolls to the item, and sends a mouseClick and a mouseDClick to the viewport. Nothing in that path touches key handling. FolderList, however, documents that Enter opens an entry just as a double-click does, and it overrides keyPressEvent for the purpose. If that override stopped opening the current item, a test built on doubleClick would still pass.

The same gap exists for the sequence as a whole. A keyboard user has to reach the folder list with Tab, move the highlight, open the folder, return to OK and press it. Those steps are spread over more than one widget, and a failure in any of them leaves the user stuck. I therefore want one test that goes through the complete sequence and ends at the stored setting, because that is the outcome the user cares about.

Moving the highlight needs a helper. The short way is setCurrentItem, but that bypasses the keys I want to exercise. highlightWithArrows instead presses Home, which puts the highlight on the first entry, and then presses Down until the wanted item is current. The loop is limited to 100 presses, far more than the entries of a short temporary path and a few sub-folders, so a list that ignores Down fails the final assertion instead of hanging the run. This relies on FolderList passing keys it does not handle itself to QTreeWidget, which it probably does.

Both helpers need the item with a given name, and so does ASingleClickOnlyHighlights, which currently repeats the findItems call. I move the lookup into onlyItem. It still expects exactly one match and still prints the name on failure. As it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null, and each caller then stops with ASSERT_NE. With two items called cstrike, the present code fails and leaves the function; the new code records the failure, gets null and leaves as well. No check becomes weaker.

For focus, tabTo sends Tab to whichever widget has the focus until the named one has it, and then asserts the name. I could call setFocus on the target, but then a widget that Tab cannot reach would go unnoticed. Four widgets should take the focus: the two buttons, the drive list and the folder list. Four presses therefore go all the way round, and that is the limit of the loop. Going forward is enough to return from the folder list to OK, because Tab wraps around within a window, so I don't need a second direction.

Take the folder test with Half-Life. After the arrows have reached it, TxtPath must still show m_install, because highlighting is not choosing. After Return it must show m_install followed by /Half-Life. Under the present helper, doubleClick with the same name goes to that folder through mouse events alone, so neither the intermediate state nor the key that ends it is checked. The new test then presses Space on CmdConfirm and expects that folder to be stored with a count of 3, and the main window to be back.

I press Space rather than Return on OK because Space is the key Qt uses to press a focused push button. Return activates a button by default only inside a QDialog, and Frm_Path is a plain QWidget. In the folder list the meaning is different: Return opens the highlighted entry. I send only Key_Return there. The comment in the header says Enter without distinguishing the keypad key, so whether Key_Enter behaves the same still has to be checked, and I don't claim it in this test.

The drive list deserves the same treatment, since an arrow key on a closed QComboBox changes the selection straight away. Over the sandbox's drives, the list starts at index 0. Down must give index 1 with m_other in TxtPath, and Up must give index 0 with m_install again, because the first drive holds the current folder. Both drives can be read, so no message may be recorded. I stop before the third drive: it has no medium, and where the selection lands after that failure is a separate question from key handling.

I considered adding a parameter to doubleClick that selects mouse or keys. That would make its name wrong, and it would hide the intermediate state between highlighting and opening, which is half of what the keyboard test should pin down. Separate helpers let the test look at TxtPath between the two steps.

Only the tests change here, and the expectations follow from the documented behaviour of FolderList and from standard Qt key handling. The comment at the top of the file lists what the tests check, so it has to mention the keyboard too. No new include is needed: QTest already provides keyClick, and folder_list.h brings in QTreeWidget.

@@ -4,7 +4,8 @@
  * holding two shots, then restores the current folder and HOME in TearDown. Dialogs open in one of
  * two ways: through the Set Folder button, over the machine's drives and the real game search, or
  * through Frm_Path::load, with the sandbox's drives and a search callback that feeds a
- * GameFolderSink. The tests check focus, tab order, what OK stores in SLoadPath.txt, the ways out
+ * GameFolderSink. The tests check focus, tab order, choosing a folder and a drive with the
+ * keyboard alone, what OK stores in SLoadPath.txt, the ways out
  * that change nothing, drives that cannot be read, game folders listed while a worker finds them,
  * a single dialog at a time, and folder names that are not UTF-8.
  */
@@ -120,16 +121,44 @@
         ASSERT_FALSE(dialog && dialog->findingGames());
     }
 
+    // Exactly one item anywhere in the tree must carry the name, or the input could reach the
+    // wrong folder. Otherwise this records a test failure and returns null.
+    static QTreeWidgetItem *onlyItem(FolderList *list, const QString &name)
+    {
+        const QList<QTreeWidgetItem *> items = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    // Walks the highlight from the first entry down to the named one, opening nothing.
+    static void highlightWithArrows(FolderList *list, const QString &name)
+    {
+        QTreeWidgetItem *item = onlyItem(list, name);
+        ASSERT_NE(item, nullptr);
+        QTest::keyClick(list, Qt::Key_Home);
+        // The limit only ends the walk when the keys do not move the highlight.
+        for (int i = 0; i < 100 && list->currentItem() != item; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentItem(), item) << name.toStdString();
+    }
+
+    // Presses Tab until the named widget has the focus; four widgets take it, so four presses go
+    // all the way round.
+    static void tabTo(QWidget *dialog, const char *name)
+    {
+        for (int i = 0; i < 4 && dialog->focusWidget()->objectName() != QLatin1String(name); ++i)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(dialog->focusWidget()->objectName(), QString::fromLatin1(name));
+    }
+
     static void doubleClick(FolderList *list, const QString &name)
     {
-        // Exactly one item anywhere in the tree must carry the name, or the click could hit the
-        // wrong folder.
-        const QList<QTreeWidgetItem *> items = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        list->scrollToItem(items.first()); // as a user scrolls to an entry below the fold
+        QTreeWidgetItem *item = onlyItem(list, name);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item); // as a user scrolls to an entry below the fold
         // The click goes to the item's centre in viewport coordinates, taken after scrolling so
         // the rectangle is on screen.
-        const QPoint centre = list->visualItemRect(items.first()).center();
+        const QPoint centre = list->visualItemRect(item).center();
         // A double-click arrives after the single click of its first press.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -223,6 +252,24 @@
     QTest::mouseClick(child<QPushButton>(dialog, "CmdConfirm"), Qt::LeftButton);
     settle();
     // Half-Life holds the three shots a.bmp, b.BMP and c.bmp, so the count is 3.
+    expectStored(chosen, "3");
+    expectMainWindowBack();
+}
+
+TEST_F(FolderPicker, TheKeyboardAloneOpensAFolderAndStoresIt)
+{
+    Frm_Path *dialog = clickSetFolder();
+    auto *folders = child<FolderList>(dialog, "DirFolders");
+    tabTo(dialog, "DirFolders");
+    highlightWithArrows(folders, QStringLiteral("Half-Life"));
+    // The arrow keys only highlight; Return opens.
+    EXPECT_EQ(child<QLineEdit>(dialog, "TxtPath")->text(), m_install);
+    QTest::keyClick(folders, Qt::Key_Return);
+    const QString chosen = m_install + QStringLiteral("/Half-Life");
+    EXPECT_EQ(child<QLineEdit>(dialog, "TxtPath")->text(), chosen);
+    tabTo(dialog, "CmdConfirm");
+    QTest::keyClick(child<QPushButton>(dialog, "CmdConfirm"), Qt::Key_Space);
+    settle();
     expectStored(chosen, "3");
     expectMainWindowBack();
 }
@@ -273,9 +320,8 @@
 {
     Frm_Path *dialog = clickSetFolder();
     auto *folders = child<FolderList>(dialog, "DirFolders");
-    const QList<QTreeWidgetItem *> items = folders->findItems(QStringLiteral("cstrike"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1);
-    QTreeWidgetItem *item = items.first();
+    QTreeWidgetItem *item = onlyItem(folders, QStringLiteral("cstrike"));
+    ASSERT_NE(item, nullptr);
     // A single click selects the item but does not open it, so the path and the text stay on the
     // install.
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(item).center());
@@ -296,6 +342,21 @@
     EXPECT_EQ(path->text(), m_other); // the current folder lies elsewhere: the drive's root
     drives->setCurrentIndex(0);
     // Going back to drive 0 opens it on the current folder, because that drive holds it.
+    EXPECT_EQ(path->text(), m_install);
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(FolderPicker, TheArrowKeysSwitchBetweenDrives)
+{
+    Frm_Path *dialog = openOverSandboxDrives();
+    auto *drives = child<QComboBox>(dialog, "DrvPath");
+    auto *path = child<QLineEdit>(dialog, "TxtPath");
+    tabTo(dialog, "DrvPath");
+    QTest::keyClick(drives, Qt::Key_Down);
+    EXPECT_EQ(drives->currentIndex(), 1);
+    EXPECT_EQ(path->text(), m_other);
+    QTest::keyClick(drives, Qt::Key_Up);
+    EXPECT_EQ(drives->currentIndex(), 0);
     EXPECT_EQ(path->text(), m_install);
     EXPECT_TRUE(m_messages.messages.empty());
 }
